In the call benchmark, the add-in call and the bare Invoke it is compared with each work out the row and column separately, and the bare call tests twice whether the kind takes arguments. State each once, so the two timings cannot drift onto different arguments. Printed figures must keep their meaning.

The benchmark subtracts the bare time from the add-in time, so the result only makes sense if both loops make the same call. Today that rests on two separate spellings. The add-in lambda passes `static_cast<int>(i & 7) + 1` and the literal 4 to `CallOnce`, while the bare lambda writes `static_cast<LONG>(i & 7) + 1` and another literal 4 into its VARIANTs. If someone changes one side only, the program still compiles and prints a difference between unlike calls. The `DISPPARAMS` initialiser has a smaller version of the same problem: it compares `which.kind` with `CallKind::Arguments` once for the pointer and again for the count.

Neither lambda uses `i` for anything except the row, so `BestNanoseconds` can compute the row and hand it over. Both loops then get the same sequence by construction. The column becomes one constant ahead of the loop over the cases, and the argument count is settled once per case, next to `id`. I considered moving the whole bare call into a function beside `IdOf`, but that mostly relocates code, and the row would still be worked out in both lambdas.

The values do not change. For `i` = 0 both sides use row 1 now and will use row 1 afterwards; for `i` = 10, `i & 7` is 2, so the row is 3 either way. With `CallKind::Arguments` the bare call still passes `args` and a count of 2, with the column in `args[0]` and the row in `args[1]`, because `DISPPARAMS` holds arguments in reverse order. For the `CallKind::Number` case it still passes a null pointer and 0.

What sits inside the timed loop needs care. The row is still computed once per iteration, inside the timed region, for both sides. The kind comparison moves out of the bare loop and leaves a test of `argCount`, which probably makes no measurable difference. The printed line and the checksum keep their form, and for a given call count the checksum should be the same as before, which is the simplest thing to compare when checking this.

@@ -90,13 +90,14 @@
   return seconds(kernel) + seconds(user);
 }
 
-// Nanoseconds per call of the best of five rounds.
+// Nanoseconds per call of the best of five rounds. Each call is given the row to ask for, 1 to 8
+// in turn, so that everything timed here runs over the same rows.
 template <typename Call>
 double BestNanoseconds(long calls, Call call) {
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const double start = Now();
-    for (long i = 0; i < calls; ++i) call(i);
+    for (long i = 0; i < calls; ++i) call(static_cast<int>(i & 7) + 1);
     best = std::min(best, (Now() - start) * 1e9 / static_cast<double>(calls));
   }
   return best;
@@ -122,19 +123,20 @@
   }
   AnsweringDispatch answering;
   const vk::excel::Range cell(vk::DispatchObject::Wrap(&answering));
+  constexpr int kColumn = 4;  // the column both calls ask for
   size_t sink = 0;
   for (const vk::bench::CallCase& which : vk::bench::kCallCases) {
-    const double addin = BestNanoseconds(calls, [&](long i) {
-      sink += vk::bench::CallOnce(which.kind, cell, static_cast<int>(i & 7) + 1, 4);
+    const double addin = BestNanoseconds(calls, [&](int row) {
+      sink += vk::bench::CallOnce(which.kind, cell, row, kColumn);
     });
     // The bare call: the same member and arguments straight to IDispatch::Invoke.
     const DISPID id = IdOf(which.kind);
-    const double bare = BestNanoseconds(calls, [&](long i) {
+    const UINT argCount = which.kind == vk::bench::CallKind::Arguments ? 2u : 0u;
+    const double bare = BestNanoseconds(calls, [&](int row) {
       VARIANT args[2];
-      V_VT(&args[0]) = VT_I4, V_I4(&args[0]) = 4;
-      V_VT(&args[1]) = VT_I4, V_I4(&args[1]) = static_cast<LONG>(i & 7) + 1;
-      DISPPARAMS params{which.kind == vk::bench::CallKind::Arguments ? args : nullptr, nullptr,
-                        which.kind == vk::bench::CallKind::Arguments ? 2u : 0u, 0};
+      V_VT(&args[0]) = VT_I4, V_I4(&args[0]) = kColumn;
+      V_VT(&args[1]) = VT_I4, V_I4(&args[1]) = row;
+      DISPPARAMS params{argCount != 0 ? args : nullptr, nullptr, argCount, 0};
       VARIANT result;
       VariantInit(&result);
       answering.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
